The scan checks in the item search tests look mostly at texts. A blank-name find_ walk compares the list of tokens, and a column is checked only after the walk ends. A wrong line or column for an earlier token therefore goes unnoticed, although callers rely on inlineno_, namepos_ and valpos_ to point at what was found. Please make the name walks check the place of each name, and cover the places of values, of an indented loop_ keyword and of comments at different columns. Also check that strval_ and vallen_ agree with the returned text in those walks.

The fixture's helper all calls find_ until it fails and keeps only the text of each token. By the time a test looks at namepos_, the walk is over, so the value belongs to the last token found. Everything that find_ reported about the earlier tokens has been overwritten by then.

The blank-name test shows the effect. It compares the names with _Alpha, _x and _y and then expects namepos_ to be 6. Suppose find_ reports column 6 for _x as well, where 3 is right. The text list is still correct and the final namepos_ is still 6, so the test passes. If each name carries its place, the walk gives "5:6 _x" where "5:3 _x" is expected, and the test fails on that name.

The public header states these values as part of the interface. find_ sets inlineno_ and vallen_, it ties namepos_ to a name and valpos_ to the loop_ keyword, and its text is the first vallen_ characters of strval_. For cmnt_ the header says the same about strval_, and it says that namepos_ is the column of the comment. These promises are worth checking on every step of a walk and not just at its end.

I add a second walk helper, all_placed, beside all. It takes the keyword and a reference to the column variable, and it returns each token as "line:column text". The reference matters. namepos_ and valpos_ are themselves references to integers that change with each call, so a const int& parameter reads the fresh value after each find_, whereas a parameter passed by value would repeat the column from before the walk. The name argument is left out because a walk over tokens always uses a blank name.

I considered a small struct with text, line and column. It would need an equality operator and a printer before a failed comparison could be read. Plain strings compare and print without any of that, and the lists stay in the style the tests already use. I also leave all as it is, because some walks are about texts alone, such as the blank-keyword walk that goes on after the names.

Comments need a helper of their own, because cmnt_ takes no keyword and also reports line ends. A line end comes back as one NUL character, and the header gives it no column. comments_placed therefore records it as "end" and records a comment as its column, a colon and its text. The two forms cannot be confused, since a comment entry always begins with a number. The helper reads into text_ and not into a local string, so a test can still check what the failing call left there.

Both helpers compare the returned text with the first vallen_ characters of strval_, through a small function called reported. In the comment walk I make that comparison for comments only. The test of comments and line ends already expects vallen_ to be 1 after a line end, and I don't want the helper to claim more about strval_ there than the header spells out.

Two existing name walks can use the new helper without changing which calls they make. The first block should give "3:1 _Alpha", "5:3 _x" and "5:6 _y", and the namepos_ check after it stays. The text-field test should give "2:1 _t" and "6:1 _after". The second entry is the interesting one, because the field occupies lines 3 to 5. A scan that skipped the field correctly but lost count of its lines would still produce the right two texts today.

Values get a test with an input of its own. I prefer that to placing the values of the shared block, because the right column for a quoted value could be the quote or the character after it, and nothing I know of the interface settles that. The new input has bare values, a blank line between two loop rows and a value on the line after its name. With it the value walk should give "5:4 bc", then "7:2 d" across the blank line, and finally "9:4 long" for the value of _s, whose name stands on line 8.

The same input indents loop_ by four blanks. Asking find_ for _r with a blank keyword should then return loop_ with inlineno_ 3 and valpos_ 5. The indentation makes the check sharper: at column 1 a default could pass for the right answer, and because the line and the column differ, a mix-up of the two would show. This request comes after the value walk, so valpos_ holds 4 from the last value just before it.

For comments, the existing walk after the block header becomes "end", "1: the header", "end". Its explanation says that cmnt_ skips tokens, which contradicts the message "a token is no comment" on the very same check, so I reword it to say that cmnt_ fails at a token. A new test places one comment behind a value, one after leading blanks and one at the start of a line. They should come out as "6: one", "5: two" and "1:three". A data item between the first and second comment stops the walk with an empty text_, and the end of the data stops the next one with "fini".

I keep tabs out of the new inputs. With intabs_ on, the text is cut from the expanded line, and whether a column refers to the expanded or the written line is a separate question that deserves its own case. No toolbox behaviour changes here, and the existing checks on text_, namepos_ and vallen_ near these walks remain. The risk lies in the expected positions, so I count each of them from the input text by hand.

@@ -27,6 +27,35 @@
     std::vector<std::string> found;
     for (std::string t; find_(name, keyword, t);) found.push_back(t);
     return found;
+  }
+  // As all with a blank name, but each token comes with its place, as "line:column text". The
+  // column is read anew after each token: pass namepos_ for names and valpos_ for values.
+  std::vector<std::string> all_placed(std::string_view keyword, const int& column) {
+    std::vector<std::string> found;
+    for (std::string t; find_("", keyword, t);) {
+      EXPECT_EQ(reported(), t);
+      found.push_back(std::to_string(inlineno_) + ":" + std::to_string(column) + " " + t);
+    }
+    return found;
+  }
+  // What cmnt_ gives until it fails: a comment as "column:text", a line end, which has no column,
+  // as "end". text_ keeps what the failing call left in it.
+  std::vector<std::string> comments_placed() {
+    const std::string line_end(1, '\0');
+    std::vector<std::string> found;
+    while (cmnt_(text_)) {
+      if (text_ == line_end) {
+        found.push_back("end");
+        continue;
+      }
+      EXPECT_EQ(reported(), text_);
+      found.push_back(std::to_string(namepos_) + ":" + text_);
+    }
+    return found;
+  }
+  // The first vallen_ characters of strval_, which are the text of the token found last.
+  static std::string reported() {
+    return std::string(strval_.view().substr(0, static_cast<std::size_t>(vallen_)));
   }
   std::string text_;
 };
@@ -71,6 +100,23 @@
   EXPECT_EQ(inlineno_, 5);
 }
 
+// The loop_ is indented, a blank line parts the rows, and the value of _s is on the line after it.
+TEST_F(ItemSearch, EachTokenIsReportedWithItsLineAndColumn) {
+  open_cif("data_a\n_p 1\n    loop_\n _q _r\n 2 bc\n\n d 4\n_s\n   long\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(all_placed("name", namepos_),
+            (std::vector<std::string>{"2:1 _p", "4:2 _q", "4:5 _r", "8:1 _s"}));
+  ASSERT_TRUE(find_("", "head", text_));
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(all_placed("valu", valpos_),
+            (std::vector<std::string>{"2:4 1", "5:2 2", "5:4 bc", "7:2 d", "7:4 4", "9:4 long"}));
+  // For the loop_ of a looped item the column is in valpos_.
+  ASSERT_TRUE(find_("_r", "", text_));
+  EXPECT_EQ(text_, "loop_");
+  EXPECT_EQ(inlineno_, 3);
+  EXPECT_EQ(valpos_, 5);
+}
+
 TEST_F(ItemSearch, NotFoundLeavesTheReadingPositionAlone) {
   ASSERT_TRUE(find_("_alpha", "valu", text_));
   // A failed find_ must leave the reading position exactly as the last success left it.
@@ -92,7 +138,8 @@
   ASSERT_TRUE(find_("", "head", text_));
   ASSERT_TRUE(data_(""));
   EXPECT_EQ(blockname_.str(), "first") << "head makes data_ start again";
-  EXPECT_EQ(all("", "name"), (std::vector<std::string>{"_Alpha", "_x", "_y"}));
+  EXPECT_EQ(all_placed("name", namepos_),
+            (std::vector<std::string>{"3:1 _Alpha", "5:3 _x", "5:6 _y"}));
   EXPECT_EQ(namepos_, 6);
   // The blank keyword goes on from where the name walk stopped, so only the loop's values follow,
   // and it stops before data_second.
@@ -102,16 +149,16 @@
 TEST_F(ItemSearch, ATextFieldIsOneToken) {
   open_cif("data_a\n_t\n;\n_inside text\n;\n_after 1\n");
   ASSERT_TRUE(data_(""));
-  EXPECT_EQ(all("", "name"), (std::vector<std::string>{"_t", "_after"}));
+  // The field takes lines 3 to 5, and they count: _after is on line 6.
+  EXPECT_EQ(all_placed("name", namepos_), (std::vector<std::string>{"2:1 _t", "6:1 _after"}));
 }
 
 TEST_F(ItemSearch, CommentsAndLineEnds) {
   const std::string end(1, '\0');
-  std::vector<std::string> seen;
-  while (cmnt_(text_)) seen.push_back(text_);
-  // cmnt_ gives a single NUL for each line end and the comment text after its #. It skips tokens,
-  // and text_ is empty when it fails.
-  EXPECT_EQ(seen, (std::vector<std::string>{end, " the header", end})) << "a token is no comment";
+  // cmnt_ gives a single NUL for each line end and the comment text after its #. It fails at a
+  // token, and text_ is then empty.
+  EXPECT_EQ(comments_placed(), (std::vector<std::string>{"end", "1: the header", "end"}))
+      << "a token is no comment";
   EXPECT_EQ(text_, "");
   double value = 0;
   double sd = 0;
@@ -126,6 +173,18 @@
   EXPECT_EQ(vallen_, 1);
 }
 
+// Behind a value, after leading blanks and at the start of a line: namepos_ is the column of the #.
+TEST_F(ItemSearch, EachCommentIsReportedWithItsColumn) {
+  open_cif("data_a\n_x 1 # one\n_y 2\n    # two\n#three\n");
+  ASSERT_TRUE(data_(""));
+  ASSERT_TRUE(test_("_x"));
+  EXPECT_EQ(comments_placed(), (std::vector<std::string>{"6: one", "end"}));
+  EXPECT_EQ(text_, "") << "stopped by _y";
+  ASSERT_TRUE(test_("_y"));
+  EXPECT_EQ(comments_placed(), (std::vector<std::string>{"end", "5: two", "end", "1:three"}));
+  EXPECT_EQ(text_, "fini") << "stopped by the end of the data";
+}
+
 // A comment cut from the tab-expanded line reports that text's own length.
 TEST_F(ItemSearch, AnExpandedCommentReportsItsExpandedLength) {
   open_cif("data_a\n_x 1 #\tb\n");
